The install fuzz target only ever installs into an empty folder. The paths that matter on a real update are therefore never reached: replacing files that are already there, leaving files the manifest marks to keep untouched, and putting the old product back when a run fails. For payloads with a manifest, the target should also install over files already standing at the listed paths. It should report a finding when a kept file changes, or when a run that does not install alters any path or byte. The empty-folder run and its checks must stay for every input.

The target reads an input as a whole installer, runs `run_installation` once and then clears the install folder. Every run therefore starts from nothing. The comment on `holds_manifest` says so itself: the folder was empty, so no file is kept as it was. The failure check relies on the same fact, since it only compares a `directory_iterator` over the folder with the end iterator.

That leaves the most delicate half of an installation without a check. `installation.h` promises that every result except `installed` and `commit_stuck` leaves the product exactly as it was, and the manifest can mark a file as `kept`, to be written only when nothing is at its path. With an empty folder, a file to keep is always written like any other, and a rollback never has an old file to restore. A mistake in either place could pass this target.

Take a manifest that lists `app.bin` with size 100 and `menu.cfg` as a kept file with size 5. Today both are written, `holds_manifest` finds sizes 100 and 5, and the input passes. If the installer wrongly overwrote an existing `menu.cfg`, the target would behave no differently. With the new second run, both paths first hold the 20 bytes of `here before the run` and its newline. After a correct installation `app.bin` has 100 bytes and `menu.cfg` still has its 20. If `menu.cfg` came out with 5 bytes, `holds_manifest` would return false and the target would abort.

Now take the same manifest with a block that does not decode. Today the only question is whether the folder is empty afterwards. In the second run, `read_product` records both planted files before the installation, and the folder afterwards must compare equal to that record: same paths, same bytes, no extra stage. A lost `app.bin`, a half-written one or a leftover folder each makes the maps differ. For the first run the recorded map is empty, so the comparison asks exactly what the iterator check asks now.

The simplest alternative is to install the same payload a second time over its own result. I decide against it because a payload that fails the first time leaves nothing to install over, and those inputs are the ones that exercise restoring. The bytes would also be the same before and after, so an overwritten kept file would go unnoticed. Planting files with bytes of their own covers both cases. Choosing one of the two situations from a bit of the input would be cheaper, but it would take the empty-folder check away from part of an existing corpus.

The expectations need care when a name is listed more than once. A kept entry whose path was occupied before the run contributes no size, because the installer passes it over. An ordinary entry for the same path still does, so the later ordinary size stands even when a kept entry follows it. A path in the old product that ends up with no expected size must keep its bytes. I key both maps by `fs::path` instead of by string, because the walk over the folder and `entry_path` may spell a separator differently, and path comparison ignores doubled separators.

Not every listed path can be planted. A manifest may list both `a` and `a/b`, or a path too long for the system. In those cases `create_directories` or the stream simply fails, and I let it. Since `before` is read from the disk after planting, it describes what is really there, including folders made for a file that could not be created. The installer then probably refuses such a payload, and the comparison still holds.

Names containing a `~` are left out of the planting. `STAGE_PREFIX` and `TEMPORARY_NAME` both start with that character, and the installer cleans up what killed runs left under such names. A planted `done` file inside a folder named like a stage would make the installer remove that folder legitimately, and the target would report a false finding. Skipping any path with the character after the install folder is broader than strictly necessary, but it is easy to see that it is safe. Those entries are still installed and checked by size.

Turning the `if` into a loop over `runs` keeps the rest of the body as it is, so the list of accepted results and the check for anything outside `inst` apply to both runs. The cleanup at the end of the body empties the folder between them. Oversized blocks still give zero runs, and a payload without a manifest gives one, because there are no listed paths to plant. The blocks stay the caller's and are read by position, so using them twice is fine.

The cost is a second installation for each input with a manifest, plus reading the folder. `holds_manifest` skips its own reading when nothing was there before. The corpus should include a payload with a kept file, one with a damaged later block, and one listing a name both as an ordinary and as a kept file. File times and attributes are also part of the installer's promise, but I compare only paths and bytes here.

@@ -1,13 +1,17 @@
 // libFuzzer target: a whole installer read, checked by its manifest as the installer does before it writes, and
 // installed through the decoding pipeline, two threads and a budget small enough that blocks wait for each
-// other; anything created outside the install directory is a finding, and so is an installation that does not hold
-// what its manifest lists, the files with their sizes.
+// other; once into an empty folder and, with a manifest, once more over files already at the paths it lists. Anything
+// created outside the install directory is a finding, and so is an installation that does not hold what its manifest
+// lists, the files with their sizes (a file to keep that was there: its old bytes), or a failed one that changes the
+// folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,24 +30,64 @@
 fs::path g_base;  // base/inst/
 std::string g_install_dir;
 
-// Every file the manifest lists is installed with its size (the folder was empty, so none is kept as it was); a name
-// listed twice holds its later entry's size.
-bool holds_manifest(const Manifest& manifest) {
+using Product = std::map<fs::path, std::string>;
+
+// The install folder as it stands: each file's path with its bytes, each folder's with "/".
+Product read_product() {
+    Product product;
+    for (const auto& entry : fs::recursive_directory_iterator(g_install_dir)) {
+        std::string& bytes = product[entry.path()];
+        if (entry.is_directory()) {
+            bytes = "/";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return product;
+}
+
+// Every file the manifest lists is installed with its size; a name listed twice holds its later entry's size. An entry
+// to keep whose file was there before the run sets no size, and what no entry replaces is as it was before.
+bool holds_manifest(const Manifest& manifest, const Product& before) {
     ManifestCursor cursor;
     start_manifest(&cursor, manifest);
     ManifestEntry entry;
     char path[NATIVE_PATH_CAP];
-    std::map<std::string, uint32_t> sizes;
+    std::map<fs::path, uint32_t> sizes;
     while (next_manifest_entry(&cursor, &entry) == WalkResult::record) {
         if (entry.type != RECORD_FILE) continue;
         if (!entry_path(g_install_dir.c_str(), entry.name, entry.name_len, path)) return false;
-        sizes[path] = entry.size;
+        const fs::path file = fs::u8path(path);
+        if (entry.kept && before.count(file)) continue;
+        sizes[file] = entry.size;
     }
     for (const auto& [file, size] : sizes) {
         std::error_code ec;
-        if (fs::file_size(fs::u8path(file), ec) != size || ec) return false;
+        if (fs::file_size(file, ec) != size || ec) return false;
     }
+    Product after = before.empty() ? Product() : read_product();
+    for (const auto& [file, bytes] : before)
+        if (!sizes.count(file) && after[file] != bytes) return false;
     return true;
+}
+
+// Puts a file at each path the manifest lists as one, where the system lets it stand. Names with a '~' are passed
+// over: the installer's stages and temporaries start with it, and planted ones would be cleared as a killed run's.
+void plant_product(const Manifest& manifest) {
+    ManifestCursor cursor;
+    start_manifest(&cursor, manifest);
+    ManifestEntry entry;
+    char path[NATIVE_PATH_CAP];
+    while (next_manifest_entry(&cursor, &entry) == WalkResult::record) {
+        if (entry.type != RECORD_FILE) continue;
+        if (!entry_path(g_install_dir.c_str(), entry.name, entry.name_len, path)) continue;
+        if (std::string(path).find('~', g_install_dir.size()) != std::string::npos) continue;
+        const fs::path file = fs::u8path(path);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream(file, std::ios::binary) << "here before the run\n";
+    }
 }
 
 void set_up() {
@@ -73,7 +117,11 @@
     InstallerInput input;
     PayloadBlock** blocks = read_installer_input(data, size, &input, &count, &total, &flags, &manifest);
     if (!blocks) return 0;
-    if (blocks_small_enough(blocks, count)) {
+    // A payload with a manifest goes in twice: into an empty folder, then over files planted at the paths it lists.
+    const int runs = !blocks_small_enough(blocks, count) ? 0 : manifest.length > 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        if (run == 1) plant_product(manifest);
+        const Product before = read_product();
         const bool verified = (flags & PAYLOAD_FLAG_CHECKSUMS) != 0;
         const InstallRequest request{g_install_dir.c_str(), blocks, count, total, verified, &manifest,
                                      nullptr,              nullptr, nullptr};
@@ -82,10 +130,9 @@
         if (result != InstallResult::installed && result != InstallResult::refused &&
             result != InstallResult::extract_failed && result != InstallResult::commit_failed)
             abort();
-        // A run that does not install leaves the empty folder it was given empty: no file, no stage.
-        if (result != InstallResult::installed && fs::directory_iterator(g_install_dir) != fs::directory_iterator())
-            abort();
-        if (result == InstallResult::installed && !holds_manifest(manifest)) abort();
+        // A run that does not install leaves the folder as it was given: the same paths and bytes, no stage.
+        if (result != InstallResult::installed && read_product() != before) abort();
+        if (result == InstallResult::installed && !holds_manifest(manifest, before)) abort();
         for (const auto& entry : fs::directory_iterator(g_base))
             if (entry.path().filename() != "inst") abort();
         for (const auto& entry : fs::directory_iterator(g_install_dir)) fs::remove_all(entry.path());
